The car models place roof rails, a spare wheel and a rear wing from hand-typed voxel coordinates. When those coordinates run past the model's grid, or a range is back to front, the part comes out cropped or missing and nobody is told. Building such a model should fail with an error that says which part is wrong, where it was placed and how large the grid is. Parts that fit must look as they do now.

The three helpers `roofRails`, `spareWheel` and `rearWing` hand their coordinates straight to the `VoxelBuilder`. The builder treats a point outside the grid as a no-op, so a wrong number produces a picture with something missing instead of a failure. The coordinates are typed by hand for a grid of a given size, so shrinking a model or raising its roof by one layer is enough to lose a part. The only way to notice is to look closely at the finished sprite.

I want the check in these helpers and not in the builder. Clipping at the builder's edges is its documented behaviour, and other models may rely on it. These helpers, by contrast, each place one whole part, so a piece falling outside is always a mistake. An exception is also the right signal: `generateRecipes` already rethrows a generator's exception once every task has ended, so the message reaches whoever runs the catalogue. I use `std::invalid_argument` with the part's name, its three ranges and the grid size, because those are the numbers needed to correct the call.

Take a 56 x 26 x 23 grid and rails at x 6 to 30, y 4 and 21, layer 23. The top layer is 22, so today both `box` calls paint nothing and the car simply has no rails. With the check, the call throws "roof rails: x 6..30, y 4..21, z 23..23 does not fit the 56 x 26 x 23 voxel grid". On layer 22 the check passes and the same two boxes are painted as before.

The wing needs two checks, because its uprights start at `x0 + 1` and end at `zBlade - 1`. With `zPost` and `zBlade` both 12, the uprights' range is 12..11, which leaves the blade without support. Checking the uprights separately from the blade catches that, and also a blade only one voxel deep, whose uprights would stand beside it. The spare wheel is given by a centre and a radius, so I take the whole voxels within the radius: centre height 12 and radius 4.5 give layers 8..16, while centre height 3 gives -1..7 and is refused. Testing that each range is ordered and then calling `inside` on the two opposite corners is enough for a box.

One side effect is that rails given with `yL` greater than `yR` are now refused, although they would have been painted correctly; I accept that for a consistent rule. The check uses the grid's current layer count, so a builder allowed to grow would have to be tall enough beforehand. I still have to confirm that the existing calls lie inside their grids, since a bad one would now stop model generation. The helpers are local to this file, so a test can only pin this down through the public generators: each car should still be generated without throwing and keep its pixels.

@@ -1,6 +1,8 @@
 // Cars: the everyday fleet, the sports and off-road cars, the three workshop cars in their
 // default look, and the go-kart.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/models/vehicle_parts.h"
 #include "game/models/vehicles.h"
@@ -12,14 +14,34 @@
 
 constexpr const char* kCategory = "vehicle";
 
+// Throws unless the inclusive box of a part is ordered and lies wholly inside the grid: the
+// builder itself clips without a word, and the car would just miss (a piece of) the part.
+void requireFits(const VoxelBuilder& b, const char* part, int x0, int x1, int y0, int y1, int z0,
+                 int z1) {
+  const bool ordered = x0 <= x1 && y0 <= y1 && z0 <= z1;
+  if (ordered && b.inside(x0, y0, z0) && b.inside(x1, y1, z1)) return;
+  const auto range = [](int lo, int hi) {
+    return std::to_string(lo) + ".." + std::to_string(hi);
+  };
+  throw std::invalid_argument(std::string(part) + ": x " + range(x0, x1) + ", y " + range(y0, y1) +
+                              ", z " + range(z0, z1) + " does not fit the " +
+                              std::to_string(b.width()) + " x " + std::to_string(b.height()) +
+                              " x " + std::to_string(b.layers()) + " voxel grid");
+}
+
 // Roof rails along both sides of a roof at layer z.
 void roofRails(VoxelBuilder& b, int x0, int x1, int yL, int yR, int z) {
+  requireFits(b, "roof rails", x0, x1, yL, yR, z, z);
   b.box(x0, x1, yL, yL, z, z, CHROME);
   b.box(x0, x1, yR, yR, z, z, CHROME);
 }
 
 // A spare wheel hung on the rear face, its axle along x.
 void spareWheel(VoxelBuilder& b, int x0, int x1, double cy, double cz, double r) {
+  // The whole voxels within the radius.
+  const auto low = [r](double c) { return static_cast<int>(std::ceil(c - r)); };
+  const auto high = [r](double c) { return static_cast<int>(std::floor(c + r)); };
+  requireFits(b, "spare wheel", x0, x1, low(cy), high(cy), low(cz), high(cz));
   b.drumX(
       x0, x1, cy, [cz](int) { return cz; }, [r](int) { return r; }, TYRE);
   b.drumX(
@@ -29,6 +51,8 @@
 // A rear wing: two uprights and a blade across the car.
 void rearWing(VoxelBuilder& b, int x0, int x1, int yL, int yR, int zPost, int zBlade, Rgba blade,
               Rgba post) {
+  requireFits(b, "rear wing uprights", x0 + 1, x1, yL, yR, zPost, zBlade - 1);
+  requireFits(b, "rear wing blade", x0, x1, yL, yR, zBlade, zBlade);
   const int mid = (yL + yR) / 2;
   for (int y : {mid - (yR - yL) / 4, mid + (yR - yL) / 4}) {
     b.box(x0 + 1, x0 + 1, y, y, zPost, zBlade - 1, post);
